The EMF+ sweep bench prints a single time per picture. That time covers both our own EMF+ player and the PNG that comes from the drawing helper, so a slow picture does not show which of the two was slow. The closing line has the same problem. Please report the two times separately, for each picture and in the totals, and keep the overall total. Before the totals, also list the five slowest pictures (fewer when the corpus has fewer), slowest first, so that nobody has to search a long listing for them.

The bench takes `start` before `EmfPlusToSvg` and reads the clock again only after `drawer.Metafile` has returned. The difference goes into `took`, which is printed as one number in milliseconds and added to `seconds` for the closing line. So two quite different pieces of work share one number. `EmfPlusToSvg` is a pure function that runs in this process, while `Metafile` sends the picture to the separate helper program and waits for a PNG.

The sum hides what a bench for the player should show. Suppose one picture spends 3 ms in the player and 47 ms in the helper, and another spends 45 ms in the player and 5 ms in the helper. Today both lines say 50.0 ms. With the times split, the first reads player 3.0 ms and png 47.0 ms, and the second reads player 45.0 ms and png 5.0 ms. Only the second is a reason to look at the player.

The helper's share is also uneven by design. `Drawer` starts the helper on the first object unless `Prepare` is called first, and the lines around the `Drawer` in `main` do not call it. The first picture therefore probably pays for the process start and for loading the drawing libraries. `Drawer` also remembers what each request drew, so a repeated picture of the same size may come back almost at once. Both effects belong to the PNG time and should not blur the player's time.

The smallest fix is a third clock reading between the two calls: `start`, `played` and `finished`. The player's time is the span from `start` to `played`, and the PNG's time is the span from `played` to `finished`. The two calls keep their order and arguments, so the SVG and the PNG are made as before. The two spans add up to the same interval that `took` measures now.

I considered calling `Prepare` before the sweep to take the start-up cost off the first picture. It only starts the helper and does not wait for it to be ready, so part of the cost could still land on the first request. It would also change what the overall total measures, which nobody is asking for. I would rather leave the measurement as it is and say in the comment at the top of the file that the first PNG also pays for starting the helper.

For the slowest list I need each picture's name next to its two times, so a small `Timing` struct holds them and `main` collects these in a vector in place of the running `seconds`. The totals can then be summed from the same records that the list uses, and no separate accumulators have to be kept in step. The memory is one short string and two doubles per picture, which is negligible beside the metafiles themselves.

The list ranks pictures by the sum of both times, because that is how long a picture holds up the sweep, and each entry shows both parts so the reader sees where the time went. I sort a copy with `std::stable_sort`, so pictures with equal times keep the order in which they were played. Five entries are enough to point at the outliers without repeating the listing. A command-line setting for the count would have to follow the optional output folder, which makes it awkward to use for little gain.

Some edge cases need care. With no timed pictures the list should print nothing, not even a heading, and the totals should read 0.00 s. With three pictures the heading should say 3 and not 5. A picture that has no EMF+ drawing still has a player time, namely the time the player took to find that out, so it is recorded and can appear in the list. If either call throws, the picture gets no record, just as `seconds` gets no share of it today.

The printed text changes in ways a reader will notice. Each picture's line carries two labelled times in place of the one unlabelled time, the slowest list appears before the closing line, and the closing line keeps its counts and overall seconds but adds the two parts in brackets. The closing line stays last, which helps anyone who looks only at the end of the output. A script that reads the millisecond column by position would need adjusting, so it is worth checking whether there is one.

Exact times cannot be pinned down in a test, but the relations between them can be checked on a small corpus. The overall total should equal the player and PNG totals together, apart from rounding to two decimals. The list should hold at most five names, in falling order of the summed times, and each name should also occur in the listing above with the same two values. The files written to the output folder should not depend on any of this, since the writing happens after the last clock reading and uses the same `svg`, `picture` and `name`.

@@ -1,5 +1,8 @@
 // Every EMF picture of the corpus's .docx files that carries EMF+ records
-// through the EMF+ player: whether it drew, the SVG's size and the time.
+// through the EMF+ player: whether it drew, the SVG's size, the time the
+// player took and the time the PNG took to come from the drawing helper (the
+// first one also pays for starting the helper). The slowest pictures are
+// named again before the totals.
 //
 //   emfplus_sweep_bench [corpus-dir] [out-dir]
 //
@@ -35,6 +38,39 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one picture took: the EMF+ player in this process, and the PNG from
+// the drawing helper.
+struct Timing {
+  std::string name;
+  double player = 0, png = 0;  // seconds
+
+  double Total() const { return player + png; }
+};
+
+// How many of the slowest pictures are named at the end.
+constexpr std::size_t kSlowest = 5;
+
+// The pictures that took longest, slowest first; those that took the same
+// time stay in the order they were played.
+void PrintSlowest(std::vector<Timing> timings) {
+  if (timings.empty()) return;
+  std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+    return a.Total() > b.Total();
+  });
+  if (timings.size() > kSlowest) timings.resize(kSlowest);
+  std::printf("slowest %zu:\n", timings.size());
+  for (const Timing& timing : timings) {
+    std::printf("  %-60s player %6.1f ms  png %6.1f ms\n", timing.name.c_str(),
+                timing.player * 1000, timing.png * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +79,7 @@
   if (!out.empty()) fs::create_directories(out);
   qp::draw::Drawer drawer;
   int pictures = 0, drawn = 0;
-  double seconds = 0;
+  std::vector<Timing> timings;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() == ".docx" || entry.path().extension() == ".emf") {
@@ -70,18 +106,20 @@
         // the frame (hundredths of a millimetre) at 96 dpi
         const double width = (Le32(emf, 32) - Le32(emf, 24)) / 2540.0 * 96;
         const double height = (Le32(emf, 36) - Le32(emf, 28)) / 2540.0 * 96;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::optional<std::string> svg =
             qp::draw::EmfPlusToSvg(emf, static_cast<int>(width), static_cast<int>(height));
+        const auto played = Clock::now();
         qp::draw::Picture picture = drawer.Metafile(emf, width, height);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += took;
+        const auto finished = Clock::now();
         if (svg) ++drawn;
         std::string name =
             file.stem().string() + (loose ? "" : "_" + fs::path(part).stem().string());
-        std::printf("%-60s %s svg %7zu B  %6.1f ms  %s\n", name.c_str(), svg ? "drawn" : "GDI  ",
-                    svg ? svg->size() : 0, took * 1000, picture.note.c_str());
+        const Timing timing{name, Seconds(start, played), Seconds(played, finished)};
+        timings.push_back(timing);
+        std::printf("%-60s %s svg %7zu B  player %6.1f ms  png %6.1f ms  %s\n", name.c_str(),
+                    svg ? "drawn" : "GDI  ", svg ? svg->size() : 0, timing.player * 1000,
+                    timing.png * 1000, picture.note.c_str());
         if (!out.empty()) {
           if (svg) Write(out / (name + ".svg"), *svg);
           Write(out / (name + ".png"), picture.png);
@@ -92,7 +130,14 @@
       // not a zip: nothing to sweep
     }
   }
-  std::printf("EMF+ pictures %d, drawn from their EMF+ records %d, %.2f s\n", pictures, drawn,
-              seconds);
+  PrintSlowest(timings);
+  double player = 0, png = 0;
+  for (const Timing& timing : timings) {
+    player += timing.player;
+    png += timing.png;
+  }
+  std::printf(
+      "EMF+ pictures %d, drawn from their EMF+ records %d, %.2f s (player %.2f s, png %.2f s)\n",
+      pictures, drawn, player + png, player, png);
   return 0;
 }
